The tests for typed addresses put awkward characters almost only in the host, where the URL parser turns them down by itself. White space in a path, query or fragment is not covered, nor is a tab or line break inside the text, so the rule that text with inner white space is not an address could be lost unnoticed. Please cover those cases, white space around addresses with a path, query or fragment, non-web schemes wrapped in or split by white space, a NUL in the host, and invalid UTF-8 in a path. Behaviour of the program stays as it is.

The contract of address says that text with white space inside is never an address. The present rows for that rule are InnerNoBreakSpaceRefuses, InnerIdeographicSpaceRefuses, InnerNextLineRefuses and their neighbours, and the ones I am looking at all put the character in the middle of the host. I want to know whether those rows really hold the rule in place, or whether they would pass without it.

They would probably pass without it. Under the URL Standard a space is a forbidden host code point, the domain mapping turns U+00A0 and U+3000 into a space, and U+0085 is disallowed. So Url::parse alone is enough to refuse "exam\u3000ple.test". If address lost its own check for inner white space, these rows would stay green, although the documented rule was gone.

Past the host, the parser is far more tolerant. Take "example.test/a b". No present row has that shape. With the white space rule, address gives no result. Without it, the parser would percent-encode the space and the result would be "https://example.test/a%20b". That difference is what a test has to observe, so the white space must sit in a path, a query or a fragment.

Tabs and line breaks are a second blind spot, even inside the host. The parser removes them from its input before it reads anything. For "exam\tple.test" the documented result is a refusal, but a parser left to itself would join the two halves and give "https://example.test/". The same happens with a line feed, and two pasted lines would merge into one odd host. I add rows for these three next to the other inner white space rows, because they have the same form and need nothing but the table.

For the parts after the host I prefer a loop to more rows. Seven kinds of white space in three parts of the URL would be twenty-one rows that differ by one character, and each needs a companion for trimming. The characters I choose are the space, the tab, the line feed, U+0085, U+00A0, U+2029 and U+3000. The existing checks and comments already treat these as white space, so I am not introducing a new claim about which characters belong to the set.

A refusal alone proves little if the surrounding text is refused for some other reason. So the loop also joins the same pieces without the white space and expects a result: "/a" followed by "b" must give "https://example.test/ab". It also wraps each text in the white space and expects the plain href, because white space at the ends is trimmed, not refused. For "example.test/a" between two U+3000 characters, the wanted result is "https://example.test/a". A parser without that trimming would not remove a trailing U+3000; it would encode it into the path.

Two rows guard the other side, so that the rule is not read too broadly. ZeroWidthSpaceIsNotWhiteSpace already says that U+200B is not white space, but in the host it disappears from the result. In a path it stays and becomes "%E2%80%8B", which shows it directly. An already escaped space, "%20", is plain ASCII in the typed text and must pass through unchanged. I also add a row with an explicit https scheme and one with localhost, since address probably treats those texts differently from a bare domain.

A NUL needs a small change to the table itself. The typed member is a const char*, so the view that address receives ends at the first NUL. A row holding "exam\0ple.test" would today really test "exam", which is a valid host. Making typed a std::string_view lets a literal with the sv suffix keep its full length, while every present row still converts from its plain literal. With the whole text passed, the NUL is a forbidden host code point and the result is none, both with and without a written scheme. I leave the want member alone, because no expected href contains a NUL.

The check on "\xC2" has a weakness similar to that of the host rows. Its comment says that the byte is neither U+00A0 nor U+0085, yet a byte wrongly taken for white space would be trimmed to an empty text, which is refused as well. The expectation cannot tell the two apart. It remains a valid check, so I keep it and add a separate test in which the outcome differs.

That test puts one bad byte at the end of a path. The contract of Url::parse says that invalid UTF-8 is read as U+FFFD, which a path accepts in percent-encoded form. So "example.test/" followed by "\xC2" must give "https://example.test/%EF%BF%BD", whereas a trimmed byte would leave "https://example.test/". I use FF, C2, A0 and 85. The last two matter because they are the numbers of two white space code points, and code that looked at bytes instead of decoded characters could confuse them.

The scheme test only fails when a result has a scheme other than http or https, and its present inputs begin directly with their scheme or with "://x". I add data and wss texts with white space at the ends, plus a ws scheme split by a tab. Each may be refused, and the existing condition already judges them correctly, so the loop body does not need to change.

Failure messages deserve some care, since many of these inputs are invisible or not valid UTF-8. I pass them through testing::PrintToString, which makes them easier to identify than raw bytes in a log. The comment above AddressCase also counts two further tests, which would no longer be true, so I reword it to name white space after the host as well. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/address.hpp"
 #include "url/url.hpp"
@@ -13,14 +14,15 @@
 using tavo::browser::address;
 using tavo::browser::web;
 using tavo::url::Url;
+using namespace std::string_view_literals;
 
 // Checks two rules of the embedded browser: address, which turns typed text into a URL or nothing,
 // and web, which says whether an already parsed URL has a scheme that tabs may load. A table pins
-// exact results for address, and two further tests cover its schemes and invalid UTF-8. The two
-// rules differ: about:blank is refused as typed text but accepted by web.
+// exact results for address, and further tests cover its schemes, white space after the host and
+// invalid UTF-8. The two rules differ: about:blank is refused as typed text but accepted by web.
 struct AddressCase {
   const char* name;
-  const char* typed;
+  std::string_view typed;  // a view, so that a case can hold a NUL
   const char* want;  // the href, or "" for none
 };
 
@@ -47,7 +49,15 @@
     {"InnerNoBreakSpaceRefuses", "exam\u00A0ple.test", ""},
     {"InnerIdeographicSpaceRefuses", "exam\u3000ple.test", ""},
     {"InnerNextLineRefuses", "exam\u0085ple.test", ""},
+    // The URL parser drops tabs and line breaks, so it would not refuse these three by itself.
+    {"InnerTabRefuses", "exam\tple.test", ""},
+    {"InnerLineFeedRefuses", "exam\nple.test", ""},
+    {"TwoLinesRefused", "example.test\r\nexample.test", ""},
+    {"SpaceInPathAfterSchemeRefuses", "https://example.test/a b", ""},
+    {"SpaceInPathOfLocalhostRefuses", "localhost:5173/a b", ""},
+    {"EscapedSpaceInPathIsKept", "example.test/a%20b", "https://example.test/a%20b"},
     {"ZeroWidthSpaceIsNotWhiteSpace", "exam\u200Bple.test", "https://example.test/"},
+    {"ZeroWidthSpaceInPathIsKept", "example.test/a\u200Bb", "https://example.test/a%E2%80%8Bb"},
     {"ShortOfLocalhostGetsHttps", "localhos", "https://localhos/"},
     {"FtpRefused", "ftp://files.test", ""},
     {"FileRefused", "file:///tmp/a", ""},
@@ -58,6 +68,9 @@
     {"OnlySpaceRefused", " \u3000 ", ""},
     {"UnparsableRefused", "https://exa mple", ""},
     {"BadHostRefused", "exa<mple.test", ""},
+    // A NUL does not end the text: "exam" alone would be an address.
+    {"NulInHostRefused", "exam\0ple.test"sv, ""},
+    {"NulInHostAfterSchemeRefused", "https://exam\0ple.test"sv, ""},
     {"IdnGoesToPunycode", "b\u00FCcher.test", "https://xn--bcher-kva.test/"},
 };
 
@@ -67,13 +80,36 @@
 TEST(Address, NeverYieldsASchemeOtherThanHttpOrHttps) {
   const char* inputs[] = {
       "data:text/html,x",      "blob:https://a/b",  "ws://a",  "wss://a", "x://y",
-      "view-source:https://a", "chrome://settings", "a:b://c", "://x"};
+      "view-source:https://a", "chrome://settings", "a:b://c", "://x",
+      // White space around or inside the scheme does not hide it.
+      "\u3000data:text/html,x", " wss://a\n",       "w\ts://a"};
   for (const char* in : inputs) {
     const auto u = address(in);
     // Refusing an input also passes; only a result with another scheme fails.
     if (u) {
       EXPECT_TRUE(u->scheme() == "http" || u->scheme() == "https") << in << " gave " << u->href();
     }
+  }
+}
+
+TEST(Address, WhiteSpaceAfterTheHostIsTrimmedAtTheEndsAndRefusedInside) {
+  // Past the host the URL parser drops a tab or a line feed and percent-encodes the others, so
+  // only address itself can refuse them here.
+  const std::string spaces[] = {" ", "\t", "\n", "\u0085", "\u00A0", "\u2029", "\u3000"};
+  const std::string parts[] = {"/a", "/?q=a", "/#a"};
+  for (const std::string& part : parts) {
+    const std::string typed = "example.test" + part;
+    const std::string want = "https://example.test" + part;
+    for (const std::string& space : spaces) {
+      const auto around = address(space + typed + space);
+      ASSERT_TRUE(around) << testing::PrintToString(space + typed + space);
+      EXPECT_EQ(around->href(), want) << testing::PrintToString(space + typed + space);
+      EXPECT_FALSE(address(typed + space + "b")) << testing::PrintToString(typed + space + "b");
+    }
+    // The same text without the white space is an address, so the refusals above come from it.
+    const auto joined = address(typed + "b");
+    ASSERT_TRUE(joined) << typed;
+    EXPECT_EQ(joined->href(), want + "b");
   }
 }
 
@@ -84,6 +120,17 @@
   // C2 is the lead byte of U+00A0 and U+0085, both white space, but without its second byte it is
   // neither.
   EXPECT_FALSE(address("\xC2"));
+}
+
+TEST(Address, InvalidUtf8InAPathBecomesTheReplacementCharacter) {
+  // A path takes U+FFFD, percent-encoded. A byte mistaken for white space would be trimmed
+  // instead; A0 and 85 are also the numbers of two white space code points.
+  const std::string bytes[] = {"\xFF", "\xC2", "\xA0", "\x85"};
+  for (const std::string& byte : bytes) {
+    const auto u = address("example.test/" + byte);
+    ASSERT_TRUE(u) << testing::PrintToString(byte);
+    EXPECT_EQ(u->href(), "https://example.test/%EF%BF%BD") << testing::PrintToString(byte);
+  }
 }
 
 TEST(Web, AcceptsExactlyTheWebSchemes) {
